The extended-range quotient P/Q does more work than it needs to, and its formula is written out more than once. Outside the range where plain double arithmetic is exact, each emulated step goes through the C library to split off an exponent or to align a term. The emulated and x87 quotients also each spell out (P conj Q) / |Q|^2 by hand, although a shared version exists. Make the emulated steps do without those library calls, and let both quotients use the shared formula. The results must stay the same to the last bit, and so must the public functions.

The emulated quotient works on `Wide` values, a significand in [0.5, 1) with a separate int exponent. Each `mul`, `div` and `add` ends by normalising its result in `wide`, and `wide` calls `std::frexp` for any finite nonzero value. Adding two nonzero terms also calls `std::ldexp` to align the smaller one, and `narrow` calls `std::ldexp` once more to store the result.

The calls add up. One run of `W_RATIONAL_QUOTIENT_WIDE` converts four terms, multiplies six times, adds or subtracts three times and divides twice. That makes up to fifteen `std::frexp` calls, up to three `std::ldexp` calls for alignment and two more for the results. Except for a subnormal input term, every one of the fifteen handles a value whose exponent can be read straight from its bits, so general library functions are more than the job needs.

The second problem is repetition. `W_RATIONAL_QUOTIENT_WIDE` writes the formula as nested `add`, `mul`, `sub` and `div` calls, and `W_RATIONAL_QUOTIENT_X87` writes it again in `long double`. `detail::plain_quotient` holds the same expression as a template that needs only the four arithmetic operators. These paths are meant to agree bit for bit, so the order of operations should be fixed in a single place.

I therefore make `Wide` a small number type with `operator*`, `operator/`, `operator+` and `operator-`, and instantiate `detail::plain_quotient` with it. The operators sit in the same unnamed namespace as `Wide`, so argument-dependent lookup finds them when the template is instantiated. The x87 path instantiates the same template with `long double` and converts to double only at the end, just as it does today. The template evaluates the same products, sums and quotients in the same order as both handwritten versions.

An alternative is to drop the pairs altogether, scale P and Q by powers of two and run the plain quotient once. I reject it because P and Q can each have one part far smaller than the other. After a common scaling, a small part or a small product can fall below the normal range and lose bits that still matter in one of the two numerators. Keeping an exponent with every intermediate value avoids that question entirely.

For normalisation, `wide` reads the exponent field of a normal double, adds it to `e` with the bias taken off, and writes the field of [0.5, 1) in its place. Take 3.0: today `std::frexp` gives 0.75 and exponent 2. In the new code the field is 1024, and 1024 - 1022 is again 2, while the kept sign and fraction bits with the new field give 0.75.

Subnormal inputs need one extra step, because their exponent field is zero and their leading bit sits somewhere in the fraction. Multiplying by 2^54 is exact and makes any of them normal, and subtracting 54 from `e` compensates. The smallest subnormal, 2^-1074, becomes 2^-1020 with `e` at -54. Its field is 3, so the result is 0.5 with exponent -1073, the pair `std::frexp` returns as well.

Alignment needs a power of two, which `power_of_two` builds from its exponent field, but that works only from -1022 to 1023. Exponents of products can differ by far more, so I limit the shift to -1000. A term that far down is still nonzero and normal, yet it lies far below half an ulp of a significand of at least 0.5. The sum to nearest is then the larger term, as it is today. Shifts closer than the limit are applied exactly.

A case with extreme values shows this. With `qr` = 2^600 and `qi` = 2^-600, the squares normalise to 0.5 with exponent 1201 and 0.5 with exponent -1199, so the shift is -2400. Today `std::ldexp(0.5, -2400)` underflows to zero and the sum is 0.5 with exponent 1201. With the limit, the small term becomes 2^-1001 and the sum rounds to the same 0.5 with exponent 1201, so the denominator is 2^1200 either way.

The special values keep their path. `wide` still returns zeros, infinities and NaNs with exponent 0 before it looks at any bits, and the early returns at the top of the addition stay as they are. Subtraction still adds the negated second operand, so signed zeros and NaNs behave as before. When the first exponent is the smaller one, the addition swaps its operands; for two finite nonzero values that cannot change the rounded sum.

`narrow` needs care at the edges of the double range. For exponents from -1021 to 1023 the result is normal and 2^e can be built, so one exact multiplication is enough, and special values with exponent 0 are multiplied by 1. Everything else still goes to `std::ldexp`. That covers the top binade at exponent 1024, overflow to infinity, and the second rounding onto the subnormal grid. I keep the library call there because those results are probably rare and that rounding has to match what the x87 store does.

A compiler that contracts to fused multiply-add could fuse the scaling with the sum in `operator+`. That does no harm: the scaling by a power of two is exact, so fused and separate evaluation give the same rounded sum. The products inside the shared formula are calls to `operator*` on `Wide`, and each of them rounds its own significand before any addition happens.

No caller should notice a difference, since signatures and results stay put. The kernel tests already compare the quotient paths with one another. They should pin down bitwise agreement of the emulated and x87 quotients for subnormal terms, terms more than 2^1000 apart, zeros of both signs, infinities and NaNs, and results on both sides of 2^-1022 and near 2^1024. The x87 comparison has to run under an `X87DoublePrecision` guard, as it does now, because the shared formula does not set the precision itself.

@@ -4,10 +4,15 @@
 // has 53-bit significands and an exponent range in which |Q|^2 stays finite
 // and nonzero, rounded to double once on storing: emulated with (significand,
 // exponent) pairs, or on the x87 unit with its precision control at 53 bits.
+// Every path instantiates the one formula, detail::plain_quotient, with its own
+// number type: double, Wide below, or long double.
 #include "vorlan/w_rational.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "lane_elementary.hpp"
 #include "w_rational_steps.hpp"
 
 namespace vorlan {
@@ -21,27 +26,47 @@
   int e;
 };
 
-// m * 2^e, normalised.
+using DoubleOps = detail::LaneOps<double>;
+
+// A double's exponent field, and its content for magnitudes in [0.5, 1).
+constexpr int kFractionBits = 52;
+constexpr std::int64_t kExponentField = 0x7ff0000000000000LL;
+constexpr std::int64_t kHalfExponent = 0x3fe0000000000000LL;
+
+// 2^k for -1022 <= k <= 1023, built from its exponent field.
+double power_of_two(int k) {
+  return DoubleOps::from_bits(static_cast<std::int64_t>(k + 1023) << kFractionBits);
+}
+
+// m * 2^e, normalised: the exponent field of m moves into e, and the field of
+// [0.5, 1) takes its place.  A subnormal m is made normal first, exactly.
 Wide wide(double m, int e = 0) {
   if (m == 0.0 || !std::isfinite(m)) {
     return {m, 0};
   }
-  int k = 0;
-  const double n = std::frexp(m, &k);
-  return {n, e + k};
+  if (std::fabs(m) < 0x1p-1022) {
+    m *= 0x1p54;
+    e -= 54;
+  }
+  const std::int64_t bits = DoubleOps::bits(m);
+  const int field = static_cast<int>((bits & kExponentField) >> kFractionBits);
+  return {DoubleOps::from_bits((bits & ~kExponentField) | kHalfExponent), e + field - 1022};
 }
 
 // Products and quotients of significands in [0.5, 1) stay in the normal double
 // range, so each is rounded exactly once, as in the wide format; special
 // values come out with e = 0 as above.
-Wide mul(const Wide& a, const Wide& b) { return wide(a.m * b.m, a.e + b.e); }
+Wide operator*(const Wide& a, const Wide& b) { return wide(a.m * b.m, a.e + b.e); }
 
-Wide div(const Wide& a, const Wide& b) { return wide(a.m / b.m, a.e - b.e); }
+Wide operator/(const Wide& a, const Wide& b) { return wide(a.m / b.m, a.e - b.e); }
 
-// The smaller term is aligned to the larger one's exponent.  When the shift
-// sends it below double's range it is far below half an ulp of the larger
-// significand, so the rounded sum is the larger term either way.
-Wide add(const Wide& a, const Wide& b) {
+// The farthest alignment shift applied in a sum.  A term this far down is still
+// a normal double, but far below half an ulp of the larger significand, so the
+// rounded sum is the larger term here and at every greater distance.
+constexpr int kFarthestShift = -1000;
+
+// The term with the smaller exponent is aligned to the other one's.
+Wide operator+(const Wide& a, const Wide& b) {
   if (!std::isfinite(a.m) || !std::isfinite(b.m) || (a.m == 0.0 && b.m == 0.0)) {
     return {a.m + b.m, 0};
   }
@@ -51,17 +76,24 @@
   if (b.m == 0.0) {
     return a;
   }
-  if (a.e >= b.e) {
-    return wide(a.m + std::ldexp(b.m, b.e - a.e), a.e);
+  if (a.e < b.e) {
+    return b + a;
   }
-  return wide(std::ldexp(a.m, a.e - b.e) + b.m, b.e);
+  const int shift = std::max(b.e - a.e, kFarthestShift);
+  return wide(a.m + b.m * power_of_two(shift), a.e);
 }
 
-Wide sub(const Wide& a, const Wide& b) { return add(a, Wide{-b.m, b.e}); }
+Wide operator-(const Wide& a, const Wide& b) { return a + Wide{-b.m, b.e}; }
 
 // Rounds to double once: exact for normal results, onto the subnormal grid
-// (a second rounding) below them, infinite above them.
-double narrow(const Wide& w) { return std::ldexp(w.m, w.e); }
+// (a second rounding) below them, infinite above them.  The library call is
+// left for the exponents where the result is not normal or 2^e is no double.
+double narrow(const Wide& w) {
+  if (w.e >= -1021 && w.e <= 1023) {
+    return w.m * power_of_two(w.e);
+  }
+  return std::ldexp(w.m, w.e);
+}
 
 }  // namespace
 
@@ -72,13 +104,11 @@
 }
 
 void W_RATIONAL_QUOTIENT_WIDE(const RationalTerms& t, double& u, double& v) {
-  const Wide pr = wide(t.pr);
-  const Wide pi = wide(t.pi);
-  const Wide qr = wide(t.qr);
-  const Wide qi = wide(t.qi);
-  const Wide d = add(mul(qr, qr), mul(qi, qi));
-  u = narrow(div(add(mul(pr, qr), mul(pi, qi)), d));
-  v = narrow(div(sub(mul(pi, qr), mul(pr, qi)), d));
+  Wide wu{};
+  Wide wv{};
+  detail::plain_quotient(wide(t.pr), wide(t.pi), wide(t.qr), wide(t.qi), wu, wv);
+  u = narrow(wu);
+  v = narrow(wv);
 }
 
 bool W_RATIONAL_PLAIN_EXACT(const RationalTerms& t) {
@@ -119,13 +149,11 @@
 }
 
 void W_RATIONAL_QUOTIENT_X87(const RationalTerms& t, double& u, double& v) {
-  const long double pr = t.pr;
-  const long double pi = t.pi;
-  const long double qr = t.qr;
-  const long double qi = t.qi;
-  const long double d = qr * qr + qi * qi;
-  u = static_cast<double>((pr * qr + pi * qi) / d);
-  v = static_cast<double>((pi * qr - pr * qi) / d);
+  long double lu = 0.0L;
+  long double lv = 0.0L;
+  detail::plain_quotient<long double>(t.pr, t.pi, t.qr, t.qi, lu, lv);
+  u = static_cast<double>(lu);
+  v = static_cast<double>(lv);
 }
 
 #endif
